Signs set in capitals often keep a few customary small letters: "OAK STREET, 5th FLOOR", "THE 1990s", "McKINLEY HIGH SCHOOL". The caption test refuses such a line because of that one small letter, unless a caption pattern happens to match it. A partial track made of signs like these can then be judged a translation of spoken dialogue. Short capital lines with number endings of one or two letters, or with a "Mc" name, should count as captions, so the reported caption share and the resulting kind can change. What is_all_capitals answers must stay the same.

The last test in is_caption_like accepts a line that no pattern matched if it has at most caption_max_words words and is_all_capitals says yes. is_all_capitals is strict: it skips everything that is not alphabetic, and the first alphabetic character that is not upper-case makes the answer false. That is a sensible definition of "all capitals", but it is narrower than the way signs are really lettered.

Typesetters who set a caption in capitals still write "5th", "1990s" and "McKINLEY". Take "OAK STREET, 5th FLOOR". It has four words, so the length limit is no obstacle. is_all_capitals passes over OAK and STREET, skips the 5, reaches the "t" and returns false. Provided none of the three patterns matches the line, is_caption_like returns false too, and one ordinal ending has turned a sign into dialogue.

This matters because the share of captions decides the kind. caption_share is 0.5, and the classifier calls translation_or_on_screen both for the content verdict and for relations between tracks. That function probably counts the cues that is_caption_like accepts and compares their share with this constant. Partial tracks are often short, so a few refused signs are enough to pull the share below one half and make on-screen text look like a translation.

The obvious place to loosen is is_all_capitals itself, but I leave its code alone. The header declares it for other files with the promise that every letter is upper-case, and the tests hold it to false for "HELLO world". Any other caller relies on that meaning. The tolerance is a matter of how captions are lettered, so it belongs beside is_caption_like in the anonymous namespace. The comment in is_all_capitals should point there, so that nobody later wonders why the two differ.

A regular expression would also work, but the shared patterns are declared in a header and kept in a registry so that a test can compile each one. A private pattern here would escape that check. Walking code points with the Unicode predicates is enough, and it keeps the same notion of a letter as is_all_capitals. I do need to look up to two characters back and some way ahead, so each word is first decoded into a std::vector<char32_t>.

The tolerance has to stay narrow, otherwise ordinary sentences slip in. I allow two cases. The first is a run of at most two lower-case letters directly after an ASCII digit, with no letter or number following it: that covers "5th", "1990s" and "10am", while "10min" stays refused because its run is three letters long. The second is a single "c" after an "M" that has no letter before it, followed by a capital. "McKINLEY" fits, whereas "McKinley" passes its "c" and then fails on the lower-case letters after the K. Any other lower-case letter still refuses the line, and so does a letter from a script without case, because its lower-case run has length zero.

There is one more trap, which is speech with a lone capital. "A 3rd?" has only the A as a capital, and with the tolerance alone it would pass, although it is plainly a spoken line. I therefore ask for at least two capitals whenever a line depends on the tolerance. A line such as "10am" has no capital at all and stays refused by this route. The strict test runs first and does not have this minimum, so a single-letter line that passes today still passes.

With the new lines, "OAK STREET, 5th FLOOR" fails the strict test as before and then goes through is_nearly_all_capitals. The "th" follows a digit, has two letters and ends the word, so it is passed over. The remaining letters are 14 capitals, and the answer is true. "McKINLEY HIGH SCHOOL" passes through the other case. A track holding just these two cues, with no pattern matching either, goes from a caption share of 0 to a share of 1, and should then be judged on-screen text instead of a foreign-language translation.

The change works in one direction only. The patterns are tried first, the six-word limit still guards both capitals tests, and is_all_capitals is still asked before the new check. So a line accepted as a caption today remains accepted, and some refused lines become accepted. The caption share can therefore rise but not fall, and a verdict that moves should move away from the translation kind.

Tests should pin this through translation_or_on_screen with single cues. "OAK STREET, 5th FLOOR", "THE 1990s" and "McKINLEY HIGH SCHOOL" should come out as on-screen text. "A 3rd?", "McKinley High School" and a seven-word capital line containing "5th" should remain foreign language, as long as no pattern matches them. One more check that is_all_capitals("THE 1990s") is false would fix the boundary between the strict test and the tolerant one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/classify/text_patterns.h"
 #include "core/support/number_text.h"
@@ -22,9 +23,52 @@
 
 // Limits the all-capitals test only: six words still pass, seven do not.
 constexpr std::size_t caption_max_words = 6;
+// The longest lower-case ending of a number in a caption: "5th" and "10am" pass, "10min" does not.
+constexpr std::size_t number_ending_max_letters = 2;
+// A line with such small letters needs this many capitals, so that "A 3rd?" stays speech.
+constexpr std::size_t nearly_capitals_min_capitals = 2;
 // A share of exactly 0.5 already counts as captions.
 constexpr double caption_share = 0.5;
 constexpr double other_bracket_share = 0.15;
+
+// The number of lower-case letters from `at` on that a word in capitals customarily keeps: the
+// ending of a number ("5th", "1990s") or the "c" of a name like "McKINLEY". 0 for any other letter.
+std::size_t customary_lowercase(const std::vector<char32_t>& word, std::size_t at) {
+    std::size_t end = at;
+    while (end < word.size() && support::is_unicode_lowercase(word[end])) ++end;
+    const std::size_t run = end - at;
+    // Both cases depend on the character before, so a word can't begin with one.
+    if (run == 0 || at == 0) return 0;
+    const char32_t before = word[at - 1];
+    if (before >= U'0' && before <= U'9') {
+        const bool ends_there = end == word.size() || !support::is_unicode_alphanumeric(word[end]);
+        return ends_there && run <= number_ending_max_letters ? run : 0;
+    }
+    const bool after_first_m = before == U'M' && (at == 1 || !support::is_unicode_alphabetic(word[at - 2]));
+    const bool before_capital = end < word.size() && support::is_unicode_uppercase(word[end]);
+    return after_first_m && word[at] == U'c' && run == 1 && before_capital ? 1 : 0;
+}
+
+// True when every letter is upper-case except those customary_lowercase allows.
+bool is_nearly_all_capitals(const std::vector<std::string_view>& words) {
+    std::size_t capitals = 0;
+    for (const std::string_view text : words) {
+        std::vector<char32_t> word;
+        for (const utf8::CodePoint c : utf8::code_points(text)) word.push_back(c.value);
+        std::size_t at = 0;
+        while (at < word.size()) {
+            std::size_t step = 1;
+            if (support::is_unicode_uppercase(word[at])) {
+                ++capitals;
+            } else if (support::is_unicode_alphabetic(word[at])) {
+                step = customary_lowercase(word, at);
+                if (step == 0) return false;
+            }
+            at += step;
+        }
+    }
+    return capitals >= nearly_capitals_min_capitals;
+}
 
 // Expects text trimmed at both ends. A pattern match is enough at any length; only a line known by
 // its capitals alone has to be short.
@@ -32,7 +76,9 @@
     if (SPEAKING_LINE_RE->is_match(trimmed)) return true;
     if (TIME_CAPTION_RE->is_match(trimmed)) return true;
     if (BRACKET_ONLY_LINE_RE->is_match(trimmed)) return true;
-    return support::split_unicode_white_space(trimmed).size() <= caption_max_words && is_all_capitals(trimmed);
+    const std::vector<std::string_view> words = support::split_unicode_white_space(trimmed);
+    if (words.size() > caption_max_words) return false;
+    return is_all_capitals(trimmed) || is_nearly_all_capitals(words);
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
     for (const utf8::CodePoint c : utf8::code_points(text)) {
         // Digits, punctuation and spaces are passed over, so "PARIS, 1944" is all capitals while
         // "1944" is not, having no letter. Letters of scripts without case are not upper-case and
-        // make the answer false.
+        // make the answer false. So does the "th" of "5th": only is_nearly_all_capitals, which
+        // judges captions, lets such small letters pass.
         if (!support::is_unicode_alphabetic(c.value)) continue;
         any_letter = true;
         if (!support::is_unicode_uppercase(c.value)) return false;
